The popup menu tests follow a menu through one opening and then stop. No test opens the same box a second time, and the Esc test reads only the open flag afterwards. The resize test opens without an extra offset and compares only the card's right edge, so a card that lost its offset or its vertical place would still pass. Please cover the full cycle: placement at the margins, following and moving in both directions, closing by different means, reopening, and an entry that opens another popup. Existing checks must stay at least as strict.

The weakest place is the resize test. It opens the box at (700, 100) through a plain `box->open()`, narrows the navigator to 600 and moves the box to (500, 100). From then on it compares only `geometry().right() + 1`, first with 584 and, one frame later, with 548. The closing `EXPECT_NE` against `before` says only that something moved. No line there reads the card's top.

That matters because `CommonPopupBox::open` takes an extra offset, which the box has to remember for as long as the card follows the anchor. With a zero offset and an anchor that keeps its y, a box that forgets the offset on the first follow behaves exactly like a correct one. The test has the right scene for catching this fault, but the wrong inputs.

So I open with an offset of (0, 20) and move the box up to y 60 while the area narrows. The opening corner is 700 + 48 = 748 for the right edge and 100 + 20 + 32 = 152 for the top. Before the frame, only the clamp may act, so the corner must be 584 and still 152. After the frame it must be 548 and 60 + 52 = 112. If the offset were dropped while following, the top would be 92. The present checks accept that card, because its right edge is still 548, whereas the new ones refuse it.

I move the box up and not down on purpose. The bottom clamp depends on the card's height, which comes from fonts and row metrics that I do not want to write into a test. The sample card already fits with its top at 152 in an area 600 high, so any smaller top is also free of the bottom clamp. For the same reason the other position checks stay at 152 or higher up in the area.

The second gap is the end of the cycle. The Esc test reads the open flag and nothing else, so a box that clears its flag while the route stays on the navigator would pass. The outside click test does check both the flag and the route count. I want one notion of closed for the tests that end with a closed popup: the flag is false, one route is left and the top route's page is no menu. That goes into `expectClosed`, which contains the old checks and adds to them.

Closing is only half of the story if nothing opens the box again. The box holds state between openings, namely the flag, the route pointer and the extra offset, and stale state is what a second opening would reveal. One test therefore leaves the first menu on its sub-menu, dismisses it, moves the anchor and opens again without an offset. The first corner is (348, 152) and the second must be (448, 92). The sub-menu must not be shown any more, because the box builds its content anew for each opening.

Another test runs one box through several ways of closing in turn: an outside click, Esc, a direct `pop` on the navigator, a plain entry and a dangerous entry. Each round must end closed, must leave exactly the expected log and must allow the next round to open. I prefer a table inside one test to separate tests here, since the point is that one box survives all of these rounds. A `SCOPED_TRACE` with the name of the way keeps a failure readable.

The entries test already shows that the last `routesChanged` comes before the action logs anything. What callers probably rely on is stronger: an action may itself push something, such as a follow-up popup. I add a test whose entry notes the route count and then opens a second box. The count must be 1 when the action runs, and it must be 2 again right after the click. Once the transitions are over, the first box is closed while the second stays open at its own corner and still works. An implementation that pops whatever is on top after the action would close the wrong menu and fail here.

The sub-menu test compares the card's height with its size hint, but does not say where the card lies after its size has changed. The right edge and the top are fixed by the target, so they have to stay at 348 and 132 whatever the new size is. I check that corner directly after the height check. The disabled entry also gets a check that its click logs nothing, next to the existing one that the popup stays open.

The route has an operation of its own for moving the card: `setTarget`, which is documented to act at once. I give it a direct test without advancing the clock. A target of (400, 50) must put the card's corner there, and a target x of 900 must end at 800 - 16 = 784 with the top still at 50. This separates a fault in placing the card from a fault in following the anchor, which otherwise look alike. The opening test also compares the route's target with (348, 152).

A resize while the popup is closed is a separate case, because no card exists that could follow. The test closes the menu, narrows the area to 600 and moves the anchor to x 560. After a frame everything must still be closed. The next opening asks for 608 and must be held at 584, which shows that the new area is used and not the one from the first opening.

For the tall card, the present lines stop at a height of 600 and a scroll range above zero. I lower the area to 400 and expect a height of 400 with the corner at (348, 0). The scroll range must grow, because the entries are the same while less of them fits. I compare the range only with its earlier value, since the exact number depends on the row height.

The placement table gains the values right at the limits. With an area of 800 by 600 and a card 200 wide, a target x of 784 gives a left edge of 584, and 785 gives 584 as well. Vertically, a card 300 high stays at 284 when asked for 284 and is lifted to it from 285. Two further rows make the card too large on one axis only, because the present oversized rows exceed the limits on both axes and would not notice an axis that disturbs the other. A target above the area must give a top of 0, and a negative horizontal offset must shift the target from 148 to 118.

I put the shared steps into the fixture instead of repeating them, because the new tests open and close far more often than the old ones. The helpers that send input do not advance the clock, so each test still decides when a transition has finished. Only `openAndSettle` advances, and its name says so. All of this uses operations that the widgets already offer, so the program itself needs no change.

@@ -45,6 +45,18 @@
         {"left of the area is never crossed", {800, 600}, {200, 100}, {50, 20}, {0, 20, 200, 100}},
         {"larger than the area: at 0 and cut", {300, 200}, {400, 500}, {250, 30}, {0, 0, 300, 200}},
         {"larger than the area less the margin: at 0", {300, 200}, {290, 190}, {250, 30}, {0, 0, 290, 190}},
+        // The last place that needs no clamp and the first one that does, on each axis.
+        {"right edge on the margin is kept", {800, 600}, {200, 100}, {800 - 16, 100}, {800 - 16 - 200, 100, 200, 100}},
+        {"right edge one past the margin is pulled back", {800, 600}, {200, 100}, {800 - 16 + 1, 100},
+         {800 - 16 - 200, 100, 200, 100}},
+        {"bottom edge on the margin is kept", {800, 600}, {200, 300}, {400, 600 - 16 - 300},
+         {200, 600 - 16 - 300, 200, 300}},
+        {"bottom edge one past the margin is lifted", {800, 600}, {200, 300}, {400, 600 - 16 - 300 + 1},
+         {200, 600 - 16 - 300, 200, 300}},
+        {"top of the area is never crossed", {800, 600}, {200, 100}, {400, -20}, {200, 0, 200, 100}},
+        // Too large on one axis only: the other axis keeps its place and size.
+        {"only taller than the area", {800, 600}, {200, 900}, {400, 100}, {200, 0, 200, 600}},
+        {"only wider than the area", {300, 600}, {400, 100}, {250, 30}, {0, 30, 300, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PopupPlacement::place(c.area, c.card, c.target), c.expected) << c.name;
@@ -54,6 +66,8 @@
     // The extra offset is added to the fixed step: 40 + 20 + 32 = 92 down, with x unchanged at 100
     // + 48.
     EXPECT_EQ(PopupPlacement::target({100, 40}, {0, 20}), QPoint(148, 92));
+    // It may also be negative, and it acts on x alike: 100 - 30 + 48.
+    EXPECT_EQ(PopupPlacement::target({100, 40}, {-30, 0}), QPoint(118, 72));
 }
 
 class PopupTest : public test::ManualClockTest {
@@ -97,6 +111,35 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
     }
+    // Opens the popup and lets its transition finish, so that the card is live and in its place.
+    void openAndSettle(CommonPopupBox* box, QPoint extraOffset = {}) {
+        box->open(extraOffset);
+        advance(300ms);
+        ASSERT_TRUE(box->isOpen());
+        ASSERT_NE(menu(), nullptr);
+    }
+    // Both of these only send the input; the test advances the clock for the closing itself. The
+    // point lies above every card that the tests dismiss this way.
+    void clickOutside() { click(menu()->parentWidget(), {10, 10}); }
+    // The key goes straight to the menu, so the tests do not depend on which widget has the
+    // focus.
+    void pressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu(), &esc);
+    }
+    // The target fixes the card's top right corner, whatever the card's size is, so the tests
+    // compare that corner and need no font-dependent sizes.
+    void expectCardCorner(int right, int top) {
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->geometry().right() + 1, right);
+        EXPECT_EQ(menu()->geometry().top(), top);
+    }
+    // Closed means all three: the flag is clear, the menu's route is gone and the page is on top.
+    void expectClosed(const CommonPopupBox* box) {
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_EQ(nav->routeCount(), 1);
+        EXPECT_EQ(menu(), nullptr);
+    }
 
     QWidget window;
     QWidget* page = nullptr;
@@ -135,6 +178,8 @@
     // 32 of the normal step plus the 20 that the button passes to open.
     EXPECT_EQ(card->geometry().top(), 100 + 52);
     EXPECT_GE(card->width(), 200);
+    ASSERT_NE(box->route(), nullptr);
+    EXPECT_EQ(box->route()->target(), QPoint(300 + 48, 100 + 52));
     EXPECT_EQ(nav->routeCount(), 2);
     // A click outside closes it and clears the open flag.
     auto* layer = qobject_cast<RouteLayer*>(card->parentWidget());
@@ -142,8 +187,7 @@
     // The point is above the card, whose top is at 152, so it hits the layer's free area.
     click(layer, {10, 10});
     advance(300ms);
-    EXPECT_EQ(nav->routeCount(), 1);
-    EXPECT_FALSE(box->isOpen());
+    expectClosed(box);
     EXPECT_TRUE(log.empty());
 }
 
@@ -152,12 +196,61 @@
     auto* box = makeBox(sampleItems(&log), {300, 100});
     box->open();
     advance(300ms);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes straight to the menu, so the test does not depend on which widget has the
-    // focus.
-    QCoreApplication::sendEvent(menu(), &esc);
-    advance(300ms);
-    EXPECT_FALSE(box->isOpen());
+    pressEsc();
+    advance(300ms);
+    expectClosed(box);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupTest, OneBoxOpensAgainAfterEachWayOfClosing) {
+    std::vector<std::string> log;
+    auto* box = makeBox(sampleItems(&log), {300, 100});
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Way> ways{
+        {"click outside", [this] { clickOutside(); }, {}},
+        {"Esc", [this] { pressEsc(); }, {}},
+        {"pop by the navigator", [this] { nav->pop(); }, {}},
+        {"plain entry", [this] { QTest::mouseClick(menu()->list()->entries()[0], Qt::LeftButton); }, {"edit"}},
+        {"danger entry", [this] { QTest::mouseClick(menu()->list()->entries()[3], Qt::LeftButton); }, {"delete"}},
+    };
+    // The same box goes through all of them, so whatever one way leaves behind meets the next
+    // opening.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        openAndSettle(box);
+        EXPECT_EQ(nav->routeCount(), 2);
+        expectCardCorner(300 + 48, 100 + 32);
+        way.close();
+        advance(300ms);
+        expectClosed(box);
+        EXPECT_EQ(log, way.logged);
+    }
+}
+
+TEST_F(PopupTest, ReopeningUsesTheNewAnchorAndOffsetAndFreshContent) {
+    std::vector<std::string> log;
+    auto* box = makeBox(sampleItems(&log), {300, 100});
+    openAndSettle(box, {0, 20});
+    expectCardCorner(300 + 48, 100 + 52);
+    // The first menu is left on its sub-menu, which must not carry over.
+    QTest::mouseClick(menu()->list()->entries()[2], Qt::LeftButton);
+    advance(300ms);
+    ASSERT_TRUE(menu()->list()->subMenuShown());
+    clickOutside();
+    advance(300ms);
+    expectClosed(box);
+    box->move(400, 60);
+    // Without an offset this time: the 20 of the first opening must be gone.
+    openAndSettle(box);
+    expectCardCorner(400 + 48, 60 + 32);
+    EXPECT_FALSE(menu()->list()->subMenuShown());
+    EXPECT_EQ(menu()->list()->entries().size(), 4);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PopupTest, EntriesActAfterClosingAndDisabledOnesAreInertAndFaded) {
@@ -174,6 +267,7 @@
     EXPECT_FALSE(entries[1]->isEnabled());
     EXPECT_EQ(entries[1]->contentColor().alpha(), 77);
     QTest::mouseClick(entries[1], Qt::LeftButton);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(box->isOpen());
     // Danger in the error colours.
     const auto& colors = currentTheme().colors;
@@ -193,7 +287,33 @@
     EXPECT_TRUE(closingWhenRun);
     EXPECT_EQ(nav->routeCount(), 1);
     advance(300ms);
+    expectClosed(box);
+}
+
+TEST_F(PopupTest, AnEntryMayOpenTheNextPopup) {
+    std::vector<std::string> log;
+    auto* next = makeBox({entry("Confirm", [&log] { log.push_back("confirm"); })}, {500, 100});
+    int routesWhenRun = 0;
+    auto* box = makeBox({entry("Ask", [&] {
+                            routesWhenRun = nav->routeCount();
+                            next->open();
+                        })},
+                        {300, 100});
+    openAndSettle(box);
+    QTest::mouseClick(menu()->list()->entries()[0], Qt::LeftButton);
+    // The first menu no longer counts when the action runs, so the second one goes straight on
+    // the page.
+    EXPECT_EQ(routesWhenRun, 1);
+    EXPECT_EQ(nav->routeCount(), 2);
+    advance(300ms);
+    // The end of the first menu's closing leaves the second one alone.
     EXPECT_FALSE(box->isOpen());
+    EXPECT_TRUE(next->isOpen());
+    expectCardCorner(500 + 48, 100 + 32);
+    QTest::mouseClick(menu()->list()->entries()[0], Qt::LeftButton);
+    EXPECT_EQ(log, std::vector<std::string>{"confirm"});
+    advance(300ms);
+    expectClosed(next);
 }
 
 TEST_F(PopupTest, SubMenuKeepsThePopupOpenAndItsBackReturns) {
@@ -224,6 +344,8 @@
     EXPECT_EQ(inner->height(), inner->sizeHint().height());
     EXPECT_GE(list->entries()[0]->width(), 200);
     EXPECT_EQ(menu()->height(), menu()->sizeHint().height()) << "the card follows the sub-menu's size";
+    // Whatever the new size, the corner by the anchor stays.
+    expectCardCorner(300 + 48, 100 + 32);
     QTest::mouseClick(list->backButton(), Qt::LeftButton);
     // The flag turns at once on the click, but the slide needs time to get back to its first side.
     EXPECT_FALSE(list->subMenuShown());
@@ -235,28 +357,60 @@
     QTest::mouseClick(list->nested()->entries()[0], Qt::LeftButton);
     EXPECT_EQ(log, std::vector<std::string>{"inner"});
     advance(300ms);
-    EXPECT_FALSE(box->isOpen());
+    expectClosed(box);
 }
 
 TEST_F(PopupTest, CardFollowsItsAnchorAfterAResize) {
     std::vector<std::string> log;
     auto* box = makeBox(sampleItems(&log), {700, 100});
-    box->open();
-    advance(300ms);
+    // The offset shows below whether following the anchor keeps it.
+    openAndSettle(box, {0, 20});
+    expectCardCorner(700 + 48, 100 + 52);
     // The right edge is at 700 + 48 = 748, inside the limit of 800 - 16 = 784, so nothing is
     // clamped yet.
     const QRect before = menu()->geometry();
     // The anchor keeps to the page's right edge as the page narrows.
     nav->resize(600, 600);
     // Keeps the same 60 between the box and the right edge: 800 - 740 before, 600 - 540 now.
-    box->move(500, 100);
+    // The box also goes up by 40, so the card has to follow on both axes.
+    box->move(500, 60);
     // Only the clamp acts before the frame; the anchor is followed after it.
-    EXPECT_EQ(menu()->geometry().right() + 1, 600 - 16);
+    expectCardCorner(600 - 16, 100 + 52);
     advance(16ms);
     // The new anchor gives 548, less than the limit of 584, so the card leaves the clamped place
-    // and moves left.
-    EXPECT_EQ(menu()->geometry().right() + 1, std::min(500 + 48, 600 - 16));
+    // and moves left. Its top is 52 below the anchor as before: 32 and the offset's 20.
+    expectCardCorner(std::min(500 + 48, 600 - 16), 60 + 52);
     EXPECT_NE(menu()->geometry(), before);
+}
+
+TEST_F(PopupTest, ANewTargetMovesTheCardAtOnce) {
+    std::vector<std::string> log;
+    auto* box = makeBox(sampleItems(&log), {300, 100});
+    openAndSettle(box);
+    ASSERT_NE(box->route(), nullptr);
+    // The clock stands still here: no frame is needed.
+    box->route()->setTarget({400, 50});
+    expectCardCorner(400, 50);
+    // A target outside the area is clamped like the first one.
+    box->route()->setTarget({900, 50});
+    expectCardCorner(800 - 16, 50);
+}
+
+TEST_F(PopupTest, AResizeWhileClosedCountsForTheNextOpening) {
+    std::vector<std::string> log;
+    auto* box = makeBox(sampleItems(&log), {700, 100});
+    openAndSettle(box);
+    expectCardCorner(700 + 48, 100 + 32);
+    clickOutside();
+    advance(300ms);
+    expectClosed(box);
+    nav->resize(600, 600);
+    box->move(560, 100);
+    advance(16ms);
+    expectClosed(box);
+    // The anchor asks for 608, which only the old width would have allowed.
+    openAndSettle(box);
+    expectCardCorner(600 - 16, 100 + 32);
 }
 
 TEST_F(PopupTest, ACardTallerThanTheAreaIsCutAndScrolls) {
@@ -271,7 +425,14 @@
     // to the full 600, without a margin.
     EXPECT_EQ(menu()->geometry().top(), 0);
     EXPECT_EQ(menu()->height(), 600);
-    EXPECT_GT(menu()->scrollArea()->verticalScrollBar()->maximum(), 0);
+    const int scrollRange = menu()->scrollArea()->verticalScrollBar()->maximum();
+    EXPECT_GT(scrollRange, 0);
+    // A lower area cuts the card further, and the same entries then have more to scroll.
+    nav->resize(800, 400);
+    QCoreApplication::sendPostedEvents();
+    expectCardCorner(300 + 48, 0);
+    EXPECT_EQ(menu()->height(), 400);
+    EXPECT_GT(menu()->scrollArea()->verticalScrollBar()->maximum(), scrollRange);
 }
 
 }  // namespace
